The EngineStart sound is meant to end on the idle that the engine loops carry on, but its running engine is not the one heard in the exterior loop. The slow throb at half the firing rate is missing, the firing harmonics are weaker, and the cylinders differ less in strength, so the character of the idle changes when the loop takes over. Once the engine has caught, EngineStart should have the same mix of running-engine parts and the same lumpiness as EngineExterior. EngineInterior and EngineExterior should sound as they do today, and EngineStart should keep its length and peak level.

The running engine is synthesized in two places. `EngineLoop` mixes firing harmonics, a throb, a thump and a noise clatter for each combustion, and a steady exhaust breath. `EngineStart` has its own version of that mix inside the `rpm > 0` branch. Its comment says that it settles to the 750 rpm idle of the loops, and the rpm formula does go there, but the mix does not follow.

Three differences matter when I compare the branch with the exterior case of `EngineLoop`. The loop adds a sine at half the firing rate with level 0.25, and the start has no such term. The loop weights `Buzz` by 0.55, and the start weights it by 0.5. Finally, the loop multiplies the thump and the clatter by `level` and then multiplies the whole sample by `level` again, while the start applies the cylinder level once.

The last difference is the easiest to miss, because both functions read the same `kCylinder` table. Take the clatter factor at the instant of combustion, before the noise value, for the cylinders with levels 0.8 and 1.06. The start gives 0.8 × 0.9 = 0.72 and 1.06 × 0.9 = 0.954, a ratio of about 1.33. The exterior loop gives 0.64 × 0.9 = 0.576 and 1.1236 × 0.9 ≈ 1.011, a ratio of about 1.76. The start therefore idles noticeably more evenly than the loop that follows it.

The smallest repair would be to correct the terms in `EngineStart` by hand. That would fix the sound today, but it would leave two mixes that have to be kept equal, which is how they can drift apart in the first place. The mix is one idea, one sample of a running engine, so I want one function, `EngineSample`, that both sounds call.

What differs between listening places becomes data. `EngineVoice` holds the harmonic tilt, the levels of the throb, clatter and breath, the two filters, and the peak. `InteriorVoice` and `ExteriorVoice` return the values that `EngineLoop` currently picks through its `interior` conditionals. The filters belong there because the start repeats the exterior pair as well, a low-pass at 3200 Hz and a high-pass at 28 Hz. The noise seed stays a separate argument, since it belongs to a particular sound and the start has its own seed, 13.

What differs between the loop and the start is how time advances. The loop derives everything from the sample index, so that it closes exactly, while the start accumulates phase at a changing rate. I don't want to force the loop onto an accumulator, because rounding error could then build up towards the seam. Instead a small `Firing` struct carries the combustion count, the phase within the firing and the seconds since the last combustion, and each sound fills it in its own way.

The seconds since combustion have to remain separate from the phase. At a constant firing rate one follows from the other, but during the start the rate keeps changing, so dividing the phase by the current rate would give a slightly wrong age for the thump. The start already tracks both values, so keeping both in `Firing` costs nothing.

The throb needs a form that works without a whole-cycle sample index. In `EngineLoop` it runs three times per `kCycle`, which is six firings, so one throb period spans two firings. That makes its angle π times the sum of the firing count modulo 2 and the phase. Halfway through the second firing the loop has covered a quarter of the cycle, which is 0.75 of a throb period, and the sine is -1. The new expression gives sin(1.5π), which is also -1. The throb is zero at every firing boundary, so the change of `level` between cylinders puts no step into it.

The loops should come out as they do now. The other terms keep their order and factors, and the noise is still drawn twice per sample, clatter first and breath second, from seeds 11 and 12. Only the throb's angle is computed differently, and that can shift the result by double-precision rounding, many orders of magnitude below one 16-bit step. A flipped sample is possible in principle but extremely unlikely.

In the start, the ramp `std::min(1.0, (t - 1.0) / 0.1)` is currently folded into `level`. Inside `EngineSample` the level is squared for some terms, so a ramp folded in there would be squared too. I therefore multiply the finished sample by the ramp, which applies it to each part exactly once, as now. Halfway through a firing with an even count, once the ramp has reached 1, the throb now contributes 0.25 times the cylinder level where today it contributes nothing. In the next firing it contributes the same with the opposite sign.

The time before the first combustion needs care. `sinceFiring` starts at 1.0 so that the thump and clatter are silent until something fires: with a decay of 0.006 s, the exponential after a full second is effectively zero. The default for `since` in the new struct is 0, which would stand for a combustion that has only just happened, so the start sets it to 1.0 explicitly. The throb starts from phase 0 and count 0, so it comes in at zero without a click.

The start still passes through the one-shot `Filter` and the loops through `FilterLoop`, because only a loop should be filtered as if it had always been playing. `Fade` keeps its 0.01 s and 0.3 s, and the peak of 0.85 now comes from the exterior voice. `Normalize` works on the peak of the whole sound, so the balance between the cranking and the running engine can move a little now that the running part has a different waveform. It also means that this matches the mix of the idle, and not its absolute loudness during the fade.

The start also does not land on exactly 750 rpm. At 2.6 s the formula gives about 756 rpm, or 37.8 firings a second against the loop's 37.5. That is close enough for the throb to sit at nearly the same pitch in both sounds, so I leave the rpm curve alone.

For callers, `MakeSound` and `WriteSounds` are used just as before, and only the samples of EngineStart change. A test should pin down that EngineStart is still 2.6 s long and peaks near 0.85 of full scale, and that the engine loops stay as they are. A useful new check would measure the energy around 18.75 Hz late in EngineStart, before the fade, where the throb should now stand out. The existing expectation that `MakeSound` gives equal samples on repeated calls still holds, because each call builds its own seeded `Noise`.

@@ -119,45 +119,72 @@
 // Cylinders never fire quite alike; these levels make the idle lumpy rather than a drone.
 constexpr std::array<double, 6> kCylinder{1.0, 0.86, 0.95, 0.8, 1.06, 0.9};
 
-Buffer EngineLoop(bool interior) {
+// How the running engine sounds from one listening place: the balance of its parts, the
+// filters they pass on the way there and the peak of the finished sound.
+struct EngineVoice {
+    double tilt;      // fall-off of the firing rate's harmonics, as in `Buzz`
+    double throb;     // level of the tone at half the firing rate
+    double clatter;   // level of the noise at each combustion
+    double breath;    // level of the steady exhaust noise
+    std::array<Biquad, 2> filters;
+    double peak;
+};
+
+// The cab walls pass the low end and swallow the clatter.
+EngineVoice InteriorVoice() {
+    return {.tilt = 1.6, .throb = 0.5, .clatter = 0.25, .breath = 0.05,
+            .filters = {{Biquad::LowPass(420.0, 0.9), Biquad::LowPass(600.0, 0.7)}}, .peak = 0.8};
+}
+
+EngineVoice ExteriorVoice() {
+    return {.tilt = 1.1, .throb = 0.25, .clatter = 0.9, .breath = 0.15,
+            .filters = {{Biquad::LowPass(3200.0, 0.7), Biquad::HighPass(28.0, 0.7)}}, .peak = 0.85};
+}
+
+// Where the engine is in its firing order.
+struct Firing {
+    std::size_t count = 0;   // combustions so far, going round the six cylinders
+    double phase = 0;        // how far towards the next combustion, 0 … 1
+    double since = 0;        // s since the last combustion
+};
+
+// One sample of the engine running at `hz` firings a second, before the voice's filters.
+double EngineSample(const EngineVoice& voice, const Firing& firing, double hz, Noise& noise) {
+    const double level = kCylinder[firing.count % kCylinder.size()];
+    // The firing rate's harmonics, the body of the rumble.
+    double v = 0.55 * Buzz(firing.phase, hz, voice.tilt);
+    // Half the firing rate (18.75 Hz at idle): the slow throb felt through the cab floor.
+    v += voice.throb * std::sin(kPi * (static_cast<double>(firing.count % 2) + firing.phase));
+    // Each combustion: a thump that dies away within the firing, and a clatter of noise.
+    v += level * 1.2 * std::exp(-firing.since / 0.006) * std::sin(2 * kPi * 110.0 * firing.since);
+    v += level * voice.clatter * std::exp(-firing.since / 0.0025) * noise.Next();
+    // Exhaust breath under everything.
+    v += voice.breath * noise.Next();
+    return v * level;
+}
+
+Buffer EngineLoop(const EngineVoice& voice, std::uint32_t seed) {
     Buffer b(kEngineLoop, 0.0);
-    Noise noise(interior ? 11u : 12u);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const std::size_t inFiring = i % kFiring;
-        const double t = static_cast<double>(inFiring) / kRate;     // s since this firing
-        const double level = kCylinder[(i / kFiring) % 6];
-        // The firing rate's harmonics, the body of the rumble.
-        const double phase = static_cast<double>(inFiring) / static_cast<double>(kFiring);
-        double v = 0.55 * Buzz(phase, kRate / kFiring, interior ? 1.6 : 1.1);
-        // Half the firing rate (18.75 Hz): the slow throb felt through the cab floor.
-        v += (interior ? 0.5 : 0.25) * std::sin(2 * kPi * static_cast<double>(i % kCycle) / kCycle * 3.0);
-        // Each combustion: a thump that dies away within the firing, and a clatter of noise.
-        v += level * 1.2 * std::exp(-t / 0.006) * std::sin(2 * kPi * 110.0 * t);
-        v += level * (interior ? 0.25 : 0.9) * std::exp(-t / 0.0025) * noise.Next();
-        // Exhaust breath under everything.
-        v += (interior ? 0.05 : 0.15) * noise.Next();
-        b[i] = v * level;
-    }
-    if (interior) {
-        // The cab walls pass the low end and swallow the clatter.
-        FilterLoop(b, Biquad::LowPass(420.0, 0.9));
-        FilterLoop(b, Biquad::LowPass(600.0, 0.7));
-    } else {
-        FilterLoop(b, Biquad::LowPass(3200.0, 0.7));
-        FilterLoop(b, Biquad::HighPass(28.0, 0.7));
-    }
-    Normalize(b, interior ? 0.8 : 0.85);
+    Noise noise(seed);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double inFiring = static_cast<double>(i % kFiring);
+        const Firing firing{i / kFiring, inFiring / static_cast<double>(kFiring), inFiring / kRate};
+        b[i] = EngineSample(voice, firing, kRate / kFiring, noise);
+    }
+    for (const Biquad& f : voice.filters) FilterLoop(b, f);
+    Normalize(b, voice.peak);
     return b;
 }
 
 // Starter motor cranking for a second, the engine catching, a flare of revs and a settle to
-// the 750 rpm idle of the loops.
+// the 750 rpm idle of the loops, in the voice of the exterior one.
 Buffer EngineStart() {
+    const EngineVoice voice = ExteriorVoice();
     Buffer b(Samples(2.6), 0.0);
     Noise noise(13u);
-    double crankPhase = 0, firePhase = 0, motorPhase = 0;
-    double sinceFiring = 1.0;   // s since the last combustion
-    int firingIndex = 0;
+    double crankPhase = 0, motorPhase = 0;
+    Firing firing;
+    firing.since = 1.0;   // nothing has fired yet: no thump or clatter until something does
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = Time(i);
         // Starter: about 200 rpm at the crank, ten compressions a second, a geared whine.
@@ -172,25 +199,21 @@
         else if (t >= 1.35) rpm = 750.0 + 400.0 * std::exp(-(t - 1.35) / 0.3);
         if (rpm > 0) {
             const double firingsPerSecond = rpm / 60.0 * 3.0;
-            firePhase += firingsPerSecond / kRate;
-            if (firePhase >= 1.0) {
-                firePhase -= 1.0;
-                sinceFiring = 0;
-                ++firingIndex;
+            firing.phase += firingsPerSecond / kRate;
+            if (firing.phase >= 1.0) {
+                firing.phase -= 1.0;
+                firing.since = 0;
+                ++firing.count;
             }
-            const double level = kCylinder[static_cast<std::size_t>(firingIndex % 6)] * std::min(1.0, (t - 1.0) / 0.1);
-            v += level * 0.5 * Buzz(firePhase, firingsPerSecond, 1.1);
-            v += level * 1.2 * std::exp(-sinceFiring / 0.006) * std::sin(2 * kPi * 110.0 * sinceFiring);
-            v += level * 0.9 * std::exp(-sinceFiring / 0.0025) * noise.Next();
-            v += level * 0.15 * noise.Next();
+            // The engine comes up to its full level over the first tenth of a second.
+            v += std::min(1.0, (t - 1.0) / 0.1) * EngineSample(voice, firing, firingsPerSecond, noise);
         }
-        sinceFiring += 1.0 / kRate;
+        firing.since += 1.0 / kRate;
         b[i] = v;
     }
-    Filter(b, Biquad::LowPass(3200.0, 0.7));
-    Filter(b, Biquad::HighPass(28.0, 0.7));
+    for (const Biquad& f : voice.filters) Filter(b, f);
     Fade(b, 0.01, 0.3);
-    Normalize(b, 0.85);
+    Normalize(b, voice.peak);
     return b;
 }
 
@@ -400,8 +423,8 @@
 }
 
 Buffer Make(std::string_view name) {
-    if (name == "EngineInterior") return EngineLoop(true);
-    if (name == "EngineExterior") return EngineLoop(false);
+    if (name == "EngineInterior") return EngineLoop(InteriorVoice(), 11u);
+    if (name == "EngineExterior") return EngineLoop(ExteriorVoice(), 12u);
     if (name == "EngineStart") return EngineStart();
     if (name == "Horn") return Horn();
     if (name == "SpecialHorn") return SpecialHorn();
